When a cipher step fails in CipherStream, the entries that OpenSSL puts on the calling thread's error queue stay there. That matters most for a reader that tolerates bad data: it gets false from try_finish and carries on, and a later, unrelated OpenSSL call on that thread can then be blamed for an old decryption error. Set-up, update and the final block should leave the error queue as they found it, on success as well as on failure, and entries queued earlier by other code should survive. The stops, their texts and the output stay as they are.

CipherStream reduces every OpenSSL failure to a flag. The constructor compares the result of EVP_CipherInit_ex with 1, and try_finish does the same with EVP_CipherFinal_ex. OpenSSL reports a failure in two ways, however: through the return value and through entries on a per-thread error queue. The present code reads the first and ignores the second, so the entries stay on the queue until someone else reads or clears them.

For a failure that ends the run this hardly matters, because the process is about to exit. The tolerated case is different. The code in judger_file.cpp calls try_finish in a branch where bad data must not stop the reader, so the process goes on with a stale entry on the thread's queue. Any code that later consults the queue, such as an ERR_get_error after a failed call or SSL_get_error on a connection, can pick up that entry and report the wrong cause. Whether this program has such a reader on the same thread still has to be checked, but a class that deliberately tolerates a failure should not leave traces of it in state shared by the whole thread.

A concrete input shows it. Suppose the queue is empty and a decrypting stream is fed 20 bytes, which is not a whole number of 16-byte blocks. EVP_CipherFinal_ex rejects the length, failed_ becomes true and try_finish returns false. Under the present lines ERR_peek_error() is then non-zero, since the entry about the final block length is still queued. Under the new lines the result is the same false, nothing is appended by that call, and ERR_peek_error() returns 0.

The second example starts with one entry, call it X, that other code has already queued and not yet read. With the same 20 bytes, ERR_peek_last_error() gives the cipher's error today, which hides X from anyone who looks at the latest error. After the change it gives X again. This case rules out the simplest remedy, ERR_clear_error after a failure, because that would delete X together with the cipher's entries.

OpenSSL has a pair of functions for exactly this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what was queued after it. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The destructor matters here because these functions can be left early. Set-up has several failing returns, and out.append in update can throw. Writing the pop by hand before each exit would be easy to get wrong.

One detail of the pair deserves a comment in the code. ERR_set_mark cannot place a mark on an empty queue and returns 0. ERR_pop_to_mark then finds no mark and removes everything down to the bottom, which leaves the queue empty, as it was at the start. Both return values can therefore be ignored. Marks are also safe if a caller sets one of its own around a CipherStream call, since the inner pop takes back only its own mark.

I considered doing the clean-up in cipher_failed, since the failure stops go through it. That misses the very case that matters, because a tolerated failure returns false and raises nothing. Cleaning up only when a call fails does not simplify anything either: the mark has to be set before the call, when the outcome is still unknown. An unconditional scope also removes whatever a successful call might leave behind.

Set-up needs more than one extra line. The context is created by EVP_CIPHER_CTX_new in the initializer list, before the constructor body runs, so a scope declared in the body would start too late. I therefore move the whole set-up into a helper, open_context, which declares the scope first, then creates the context, looks up the cipher, derives the key and initialises. It returns null when any of these fails. The key derivation belongs inside the scope as well: its std::exception is swallowed, and it needs a digest, so it probably queues errors of its own.

With that helper the constructor reduces to one fact: a null ctx_ means that set-up failed, and both flags are set from it. Two small differences follow. If the context or the cipher is missing, the key is no longer derived, which only skips useless work. If EVP_CipherInit_ex fails, the context is freed at once instead of living as long as the stream. A null context is harmless in update, whose loop runs only while failed_ is false, and try_finish raises a set-up failure instead of going on to the final call, as the comment at the top says.

In update I place the scope before the loop, so one mark covers a whole call and not every piece of at most scratch_ bytes. Setting and popping a mark only touches a small per-thread structure, which is negligible beside ciphering the data. In try_finish the scope comes after the early return for failed_, because no OpenSSL call has been made in that function before that point.

A test should pin down the queue and the results together. With an empty queue, a decryption of 20 bytes should make try_finish return false and leave ERR_peek_error() at 0. With one entry queued beforehand, the same decryption should leave that entry as both the first and the last error. A round trip of encryption and decryption should still give back its input and leave an earlier entry in place. Finally, finish on the bad data should still raise the stop "ERROR: decrypt failed.", so that cleaning the queue is shown not to hide the failure itself.

@@ -3,9 +3,12 @@
  * password. Failures are recorded in flags rather than thrown at once: update stops producing
  * output after the first failure, and only stop_if_failed, finish or try_finish turn a failure
  * into the error stop. A set-up failure is kept apart so that try_finish raises it even for a
- * caller that tolerates bad data.
+ * caller that tolerates bad data. Each step that calls OpenSSL takes the errors it queued off the
+ * thread's error queue again, so that no later reader of that queue takes them for its own.
  */
 #include "common/cipher_stream.hpp"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,41 @@
 
 namespace {
 
+/// Drops the errors that OpenSSL calls queue for the thread while it lives, and keeps those that
+/// were queued before.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; ERR_pop_to_mark then finds none and empties the queue, which
+    // is the state to go back to.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+/// The context for one direction, ready for data, with the key derived from `passwd`; null when
+/// any step of the set-up fails.
+EvpCipherCtx open_context(const std::string& passwd, bool encrypting) {
+    const ErrorQueueScope queue_scope;
+    EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
+    const EVP_CIPHER* cipher = EVP_get_cipherbyname("aes-256-cbc");
+    if (!ctx || cipher == nullptr) {
+        return nullptr;
+    }
+    std::string key;
+    try {
+        key = JudgerCipher::derive_key(passwd);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    const unsigned char iv[16] = {};
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv,
+                          encrypting ? 1 : 0) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
 [[noreturn]] void cipher_failed(const char* direction) {
     const std::string message = std::string(direction) + " failed.";
     throw error_stop("ERROR: ", message);
@@ -27,20 +65,8 @@
 }  // namespace
 
 CipherStream::CipherStream(const std::string& passwd, bool encrypting)
-    : ctx_(EVP_CIPHER_CTX_new()), direction_(encrypting ? "encrypt" : "decrypt") {
-    const EVP_CIPHER* cipher = EVP_get_cipherbyname("aes-256-cbc");
-    std::string key;
-    try {
-        key = JudgerCipher::derive_key(passwd);
-    } catch (const std::exception&) {
-        set_up_failed_ = failed_ = true;
-        return;
-    }
-    const unsigned char iv[16] = {};
-    set_up_failed_ = failed_ =
-        !ctx_ || cipher == nullptr ||
-        EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv,
-                          encrypting ? 1 : 0) != 1;
+    : ctx_(open_context(passwd, encrypting)), direction_(encrypting ? "encrypt" : "decrypt") {
+    set_up_failed_ = failed_ = !ctx_;
 }
 
 void CipherStream::stop_if_failed() const {
@@ -54,6 +80,8 @@
     // growing `out` to write into it would fill it with zeros first, an extra pass over memory
     // that a large plaintext meets fresh.
     std::array<unsigned char, scratch_ + block_> scratch;
+    // One scope for all the pieces of the call.
+    const ErrorQueueScope queue_scope;
     while (!data.empty() && !failed_) {
         // Each cipher call takes at most scratch_ (32 KiB), and CBC can emit up to one block more
         // than it takes, hence the scratch_ + block_ of room. A 70,000-byte input goes in as
@@ -86,6 +114,9 @@
     if (failed_) {
         return false;
     }
+    // A caller that tolerates bad data goes on after a failure here, so its errors must not stay
+    // queued for the thread's next OpenSSL call.
+    const ErrorQueueScope queue_scope;
     std::array<unsigned char, block_> last;
     int produced = 0;
     // For decryption, this is where a wrong length or bad padding shows; the bytes produced are
